The exercise application tests leave several documented rules unchecked. They do not vary the account, contract, side, hedge and seat one at a time to show that each decides which row a quantity reaches. They also miss a reload of the quantity table, records of unrelated tables, and the return of the applied lots once a download is over. On the order side, the largest quantity, text that is no whole number, and half of the instruction and output line combinations are missing. Please cover these cases, because lots shown on the wrong position mislead an exercise decision.

The most important thing this view can get wrong is putting applied lots on someone else's position. The row key is documented as the account, contract, buy/sell code, hedge code and seat, and ExerciseApplyKey exists for both a position and a quantity. The present checks touch that rule only in places. The quantity record test sends a second seat, D002, and then checks only that the grid has two rows. It does not check that the D001 row still shows its own lots after that.

The gap matters because a count of rows is a weak witness. If a D002 quantity added its own row and also overwrote the lots of the D001 row, the present closing check of two rows would still hold. I therefore want to read cells through the row's key after such a record, and not only count rows or read a shown position.

The fixture gets in the way of this. Find accepts only an engine::PositionSummaryRow, so a row that was made from a quantity cannot be looked up. I turn Find into a template over the row type, which works because ExerciseApplyKey is overloaded for both types. On top of it I put CellOf, which reads one column of the row found, and Applied, which joins the exercise and abandon counts as text such as "1|2". When no row exists, CellOf returns "no row", so a failing comparison says what happened and nothing dereferences an empty optional.

I also need positions that differ in account or seat alone. Adding two more defaulted parameters to Position would lengthen a call that already has four required and two optional arguments, and a reader would have to count strings to see which one is the seat. OfAccount and AtSeat take a finished row and change one field, so each call names what differs. OfAccount is a template because both row types have szTradeAccount. AtSeat is for positions only, since Quantity already takes the seat as an argument.

The central new case starts from one call position, m2705-C-3000 at seat D001, with no applied lots. Five quantities follow, each differing from the position's own quantity in exactly one key part: account 10002, contract m2705-C-3050, seat D002, side "1" and hedge "1". Each has 5 held lots, so each must produce its own row, and the grid grows from one row to six. After each of them the position must still read "0|0". Then its own quantity arrives with 2 abandoning and 1 exercising, the row count stays at six, and the position reads "1|2".

That case compares the keys directly as well as through the grid. The direct comparison tells a maintainer whether a failure lies in the key or in the handling of the record. I do not assert hash values, because the key holds its texts precisely so that equal hashes do not matter, and fixing a number would tie the test to an internal detail.

Position records deserve the same treatment. The new case inserts the same contract four times: speculation, hedge, another seat and another account. An update of the speculation position to 7 lots must leave the others at 4, 5 and 5. Deleting the hedge row must leave three rows, and deleting it a second time must change nothing. The second delete is reasonable to expect in practice, since the table also holds positions that never had a row, and their deletions presumably arrive too.

The existing record test says that sold and financial positions are not listed, yet it sends no futures position. A cu2701 position with trade class "0" belongs in the same group, because the header describes a row as a long option position outside the financial futures exchange. I add it there and mend the two comments that enumerate the cases, so that they remain accurate.

Reloads have two weak spots. The reload test sets busy_ to true, sees two rows and a "0" for the abandon count, and ends. It never sets busy_ back to false, so code that lost the lots for good after a download would pass. With the fixture's data unchanged, a further reload must give three rows again, with exercise 1 and abandon 2 on the first. A reload of the quantity table itself is a separate path: the position is first listed with "0|0", the quantities then appear in the source, and only kExercisableQuantities is reloaded. The position must then show "1|2", and the quantity without a position must have a row. MergeQuantities probably serves that path, but the expectation would be the same if the whole list were rebuilt.

OnTableChanged is documented to ignore tables other than 5 and 20. I check this with records that would have a visible effect if the table id were overlooked: a delete of the listed position sent as kPositionDetailsView, and a quantity update sent as kExerciseOrders. The row must survive the first and keep "0|0" after the second. Records of an unlisted position would prove much less, since a handler could drop them for another reason.

For the order input, the limit is kMostExerciseLots, which is 999999. The new table of readings takes "1" and "999999" as valid, and " 12" followed by a tab as 12, since surrounding blanks do not count. "1000000" is above the largest, while "1.5", "-1", "1,000" and "3a" are not whole. "012" keeps its value 12 but carries the leading zero fault. Each reading then goes through CheckExerciseInput, so the table covers both how the text is read and whether the order check accepts it.

I keep the expected message loose in one respect. For a faulty quantity I require a text of exactly one line with a line break at its end, and I do not spell out the wording for the not-whole and too-large cases. The header gives general forms for those messages, but the field name this check passes is only probably the one used in its other messages, so I prefer not to state it as fact. Likewise, for an unknown contract with empty lots, I require that both messages are present without fixing their order, because the documented promise is that every failed check is told.

The remaining additions complete small combinations. InstructionRefusal is documented as 1 for exercise only, 2 for abandon only and 3 for both. Today the accepting pairs are only (1, true) and (3, false), so a rule that refused abandonment for code 2 would go unnoticed. (2, false) and (3, true) close that. ExerciseOrderLine is checked for a sent abandon order and a failed exercise order. A sent exercise order and a failed abandon order separate the wording of the type from the wording of the outcome, and their texts follow from the two lines already expected.

All existing checks stay as they are, and the only existing helper that changes is Find, whose present use with a position still compiles as before. What a maintainer should take from a failure is which rule broke: the key, the isolation of rows, the reload, or the input limit. That is why I use several named cases instead of one long one, with SCOPED_TRACE in the table of quantity texts so that the offending text appears in the output.

@@ -5,7 +5,8 @@
  * ExerciseApplySources callbacks: positions and quantities copy the fixture's vectors, engineBusy
  * reads busy_, and exchange codes map to abbreviations and names. OnTableChanged takes reloads and
  * single records of the position summary and exercisable quantity tables. A quantity's applied
- * lots land on its position's row, and a quantity with lots but no position gets its own row.
+ * lots land on its position's row, and a quantity with lots but no position gets its own row. The
+ * two belong together when account, contract, side, hedge and seat all agree.
  */
 #include "tradeviews/model/exercise_apply.h"
 
@@ -20,8 +21,8 @@
 using tradeviews::ExerciseApplyRows;
 namespace apply_column = tradeviews::apply_column;
 
-// Every position has account 10001. Its seat is D001 on exchange "D" and S001 elsewhere, its trade
-// class defaults to "1" and its hedge to "0".
+// Every position has account 10001 until OfAccount changes it. Its seat is D001 on exchange "D" and
+// S001 elsewhere until AtSeat changes it, its trade class defaults to "1" and its hedge to "0".
 engine::PositionSummaryRow Position(const char* exchange, const char* contract, const char* buySell, int lots,
                                     const char* tradeClass = "1", const char* hedge = "0") {
   engine::PositionSummaryRow row{};
@@ -50,6 +51,19 @@
   engine::SetInt(row.szAnswerField14, held);
   engine::SetInt(row.szFrozenHands, abandoning);
   engine::SetInt(row.szFrozenHandsKind1, exercising);
+  return row;
+}
+
+// The same position or quantity in another account.
+template <class Row>
+Row OfAccount(Row row, const char* account) {
+  SetText(row.szTradeAccount, account);
+  return row;
+}
+
+// The same position at another seat; Quantity takes its seat as an argument.
+engine::PositionSummaryRow AtSeat(engine::PositionSummaryRow row, const char* seat) {
+  SetText(row.szSeatCode, seat);
   return row;
 }
 
@@ -84,8 +98,20 @@
   }
 
   std::string Cell(int position, int column) const { return std::string(grid_.ShownText(position, column)); }
-  std::optional<ui::RowId> Find(const engine::PositionSummaryRow& row) const {
+  // A position and its quantity have the same key, so either of them finds the row.
+  template <class Row>
+  std::optional<ui::RowId> Find(const Row& row) const {
     return grid_.FindRow(tradeviews::ExerciseApplyKey(row));
+  }
+  template <class Row>
+  std::string CellOf(const Row& row, int column) const {
+    const std::optional<ui::RowId> id = Find(row);
+    return id ? std::string(grid_.Row(*id)->Text(column)) : std::string("no row");
+  }
+  // The applied lots of the row as "exercise|abandon".
+  template <class Row>
+  std::string Applied(const Row& row) const {
+    return CellOf(row, apply_column::kAppliedExercise) + "|" + CellOf(row, apply_column::kAppliedAbandon);
   }
 
   ui::GridModel grid_;
@@ -129,19 +155,54 @@
   rows_->OnTableChanged(TableChangeRecord::Reload(engine::table_id::kPositionSummary));
   EXPECT_EQ(grid_.RowCount(), 2);
   EXPECT_EQ(Cell(0, apply_column::kAppliedAbandon), "0");
+
+  // Once the download is over, a reload brings back the applied lots and the quantity's own row.
+  busy_ = false;
+  rows_->OnTableChanged(TableChangeRecord::Reload(engine::table_id::kPositionSummary));
+  EXPECT_EQ(grid_.RowCount(), 3);
+  EXPECT_EQ(Cell(0, apply_column::kAppliedExercise), "1");
+  EXPECT_EQ(Cell(0, apply_column::kAppliedAbandon), "2");
+}
+
+TEST_F(ExerciseApplyTest, AReloadOfTheQuantitiesSetsTheLotsOfTheListedPositions) {
+  const engine::PositionSummaryRow call = Position("D", "m2705-C-3000", "0", 5);
+  positions_ = {call};
+  rows_->OnTableChanged(TableChangeRecord::Reload(engine::table_id::kPositionSummary));
+  ASSERT_EQ(grid_.RowCount(), 1);
+  EXPECT_EQ(Applied(call), "0|0");
+
+  // The quantities arrive after the positions: one of the listed call, one without a position.
+  quantities_ = {Quantity("m2705-C-3000", "D001", 5, 2, 1), Quantity("m2703-P-2850", "D001", 3, 1, 0)};
+  rows_->OnTableChanged(TableChangeRecord::Reload(engine::table_id::kExercisableQuantities));
+  EXPECT_EQ(grid_.RowCount(), 2);
+  EXPECT_EQ(Applied(call), "1|2");
+  EXPECT_TRUE(Find(quantities_[1]));
+}
+
+TEST_F(ExerciseApplyTest, RecordsOfOtherTablesChangeNothing) {
+  const engine::PositionSummaryRow call = Position("D", "m2705-C-3000", "0", 5);
+  positions_ = {call};
+  rows_->OnTableChanged(TableChangeRecord::Reload(engine::table_id::kPositionSummary));
+  // Either record would change the call's row if its table id were overlooked.
+  rows_->OnTableChanged(Change(engine::table_id::kPositionDetailsView, TableChangeRecord::kDelete, call));
+  rows_->OnTableChanged(Change(engine::table_id::kExerciseOrders, TableChangeRecord::kUpdate,
+                               Quantity("m2705-C-3000", "D001", 5, 2, 1)));
+  EXPECT_EQ(grid_.RowCount(), 1);
+  EXPECT_EQ(Applied(call), "0|0");
 }
 
 TEST_F(ExerciseApplyTest, PositionRecordsAddUpdateAndRemoveTheirRows) {
   const int positions = engine::table_id::kPositionSummary;
   engine::PositionSummaryRow call = Position("D", "m2705-C-3000", "0", 5);
-  // Only an unflagged insert of a long, non-cffex position adds a row. The insert flagged 1 with
-  // index -1, the sold put, the "J" call and the update of a position not in the grid all leave
-  // one row.
+  // Only an unflagged insert of a long, non-cffex option position adds a row. The insert flagged 1
+  // with index -1, the future, the sold put, the "J" call and the update of a position not in the
+  // grid all leave one row.
   rows_->OnTableChanged(Change(positions, TableChangeRecord::kInsert, call));
   ASSERT_EQ(grid_.RowCount(), 1);
   // An insert the engine tells without a place adds nothing.
   rows_->OnTableChanged(Change(positions, TableChangeRecord::kInsert, Position("D", "m2705-C-3050", "0", 1), 1, -1));
-  // Sold and financial positions are not listed, nor updated into rows.
+  // Futures, sold and financial positions are not listed, nor updated into rows.
+  rows_->OnTableChanged(Change(positions, TableChangeRecord::kInsert, Position("S", "cu2701", "0", 3, "0")));
   rows_->OnTableChanged(Change(positions, TableChangeRecord::kInsert, Position("D", "m2705-P-2900", "1", 3)));
   rows_->OnTableChanged(Change(positions, TableChangeRecord::kInsert, Position("J", "IO2612-C-3900", "0", 2)));
   rows_->OnTableChanged(Change(positions, TableChangeRecord::kUpdate, Position("D", "m2705-C-3100", "0", 2)));
@@ -155,6 +216,32 @@
   rows_->OnTableChanged(Change(positions, TableChangeRecord::kDelete, call));
   EXPECT_EQ(grid_.RowCount(), 0);
   EXPECT_FALSE(Find(call));
+}
+
+TEST_F(ExerciseApplyTest, APositionRecordLeavesTheRowsOfOtherPositionsAlone) {
+  // One contract held four ways: each differs from the first in its hedge, seat or account alone.
+  const int positions = engine::table_id::kPositionSummary;
+  engine::PositionSummaryRow speculation = Position("D", "m2705-C-3000", "0", 5);
+  const engine::PositionSummaryRow hedge = Position("D", "m2705-C-3000", "0", 4, "1", "1");
+  const engine::PositionSummaryRow otherSeat = AtSeat(speculation, "D002");
+  const engine::PositionSummaryRow otherAccount = OfAccount(speculation, "10002");
+  for (const engine::PositionSummaryRow& row : {speculation, hedge, otherSeat, otherAccount}) {
+    rows_->OnTableChanged(Change(positions, TableChangeRecord::kInsert, row));
+  }
+  ASSERT_EQ(grid_.RowCount(), 4);
+
+  engine::SetInt(speculation.szPositionVolume, 7);
+  rows_->OnTableChanged(Change(positions, TableChangeRecord::kUpdate, speculation));
+  EXPECT_EQ(CellOf(speculation, apply_column::kPosition), "7");
+  EXPECT_EQ(CellOf(hedge, apply_column::kPosition), "4");
+  EXPECT_EQ(CellOf(otherSeat, apply_column::kPosition), "5");
+  EXPECT_EQ(CellOf(otherAccount, apply_column::kPosition), "5");
+
+  // The second delete finds no row and takes none.
+  rows_->OnTableChanged(Change(positions, TableChangeRecord::kDelete, hedge));
+  rows_->OnTableChanged(Change(positions, TableChangeRecord::kDelete, hedge));
+  EXPECT_EQ(grid_.RowCount(), 3);
+  EXPECT_FALSE(Find(hedge));
 }
 
 TEST_F(ExerciseApplyTest, QuantityRecordsSetTheAppliedLotsOfTheirPositionsRow) {
@@ -172,6 +259,8 @@
   rows_->OnTableChanged(Change(quantities, TableChangeRecord::kInsert, Quantity("m2705-C-3000", "D002", 0, 1, 0)));
   EXPECT_EQ(grid_.RowCount(), 1);
   rows_->OnTableChanged(Change(quantities, TableChangeRecord::kInsert, Quantity("m2705-C-3000", "D002", 2, 1, 0)));
+  // The first seat's row keeps its own lots.
+  EXPECT_EQ(Applied(Position("D", "m2705-C-3000", "0", 5)), "3|0");
   EXPECT_EQ(grid_.RowCount(), 2);
 }
 
@@ -206,6 +295,68 @@
   EXPECT_EQ(added->Text(apply_column::kBuySell), "卖出");
   EXPECT_EQ(added->Colour(apply_column::kBuySell), tradeviews::kGreen);
   EXPECT_EQ(added->Text(apply_column::kHedge), "保值");
+}
+
+// The parts of the key one at a time: a quantity that differs from the position
+// in a single part never sets the position's applied lots.
+TEST_F(ExerciseApplyTest, AQuantityDifferingInOnePartOfTheKeyIsAnotherPositions) {
+  const engine::PositionSummaryRow call = Position("D", "m2705-C-3000", "0", 5);
+  const engine::ExercisableQuantityRow own = Quantity("m2705-C-3000", "D001", 5, 2, 1);
+  // In turn another account, contract, seat, side and hedge.
+  const std::vector<engine::ExercisableQuantityRow> others = {
+      OfAccount(own, "10002"), Quantity("m2705-C-3050", "D001", 5, 2, 1), Quantity("m2705-C-3000", "D002", 5, 2, 1),
+      Quantity("m2705-C-3000", "D001", 5, 2, 1, "1"), Quantity("m2705-C-3000", "D001", 5, 2, 1, "0", "1")};
+  positions_ = {call};
+  rows_->OnTableChanged(TableChangeRecord::Reload(engine::table_id::kPositionSummary));
+  const int quantities = engine::table_id::kExercisableQuantities;
+  int expectedRows = 1;
+  for (const engine::ExercisableQuantityRow& other : others) {
+    EXPECT_FALSE(tradeviews::ExerciseApplyKey(other) == tradeviews::ExerciseApplyKey(call));
+    rows_->OnTableChanged(Change(quantities, TableChangeRecord::kInsert, other));
+    ++expectedRows;
+    EXPECT_EQ(grid_.RowCount(), expectedRows);
+    EXPECT_TRUE(Find(other));
+    EXPECT_EQ(Applied(call), "0|0");
+  }
+
+  // The position's own quantity adds no row and sets its lots.
+  EXPECT_TRUE(tradeviews::ExerciseApplyKey(own) == tradeviews::ExerciseApplyKey(call));
+  rows_->OnTableChanged(Change(quantities, TableChangeRecord::kUpdate, own));
+  EXPECT_EQ(grid_.RowCount(), expectedRows);
+  EXPECT_EQ(Applied(call), "1|2");
+}
+
+TEST(ExerciseInput, TheLotsAreAWholeNumberUpToTheLargest) {
+  using gridctl::LotsFault;
+  struct Case {
+    const char* text;
+    long lots;
+    LotsFault fault;
+  };
+  // Blanks around the digits do not count. A leading zero keeps the value but is a fault.
+  const Case cases[] = {
+      {"1", 1, LotsFault::kNone},           {"999999", tradeviews::kMostExerciseLots, LotsFault::kNone},
+      {" 12\t", 12, LotsFault::kNone},      {"", 0, LotsFault::kEmpty},
+      {"0", 0, LotsFault::kZero},           {"012", 12, LotsFault::kLeadingZero},
+      {"1.5", 0, LotsFault::kNotWhole},     {"-1", 0, LotsFault::kNotWhole},
+      {"1,000", 0, LotsFault::kNotWhole},   {"3a", 0, LotsFault::kNotWhole},
+      {"1000000", 0, LotsFault::kAboveLargest},
+  };
+  const auto known = [](std::string&) { return true; };
+  for (const Case& lotsCase : cases) {
+    SCOPED_TRACE(lotsCase.text);
+    const gridctl::LotsReading reading = tradeviews::ReadExerciseLots(lotsCase.text);
+    EXPECT_EQ(reading.lots, lotsCase.lots);
+    EXPECT_TRUE(reading.fault == lotsCase.fault);
+    const std::string message = tradeviews::CheckExerciseInput("m2705-C-3000", reading, known);
+    if (lotsCase.fault == LotsFault::kNone) {
+      EXPECT_EQ(message, "");
+    } else {
+      // One line, ended by its line break.
+      ASSERT_FALSE(message.empty());
+      EXPECT_EQ(message.find('\n'), message.size() - 1);
+    }
+  }
 }
 
 TEST(ExerciseInput, EveryFailedCheckInOneText) {
@@ -236,13 +387,19 @@
   EXPECT_EQ(tradeviews::CheckExerciseInput("xx", tradeviews::ReadExerciseLots("1"), unknown), "合约: xx 不合法!\n");
   EXPECT_EQ(tradeviews::CheckExerciseInput("xx", tradeviews::ReadExerciseLots("1"), busy),
             "计算引擎正在处理初始化下载数据。\n");
+  // An unknown contract does not hide what is wrong with the lots.
+  const std::string both = tradeviews::CheckExerciseInput("xx", tradeviews::ReadExerciseLots(""), unknown);
+  EXPECT_NE(both.find("合约: xx 不合法!\n"), std::string::npos);
+  EXPECT_NE(both.find("委托手数不能为空!\n"), std::string::npos);
   EXPECT_EQ(tradeviews::CheckExerciseInput("m2705-C-3000", tradeviews::ReadExerciseLots("3"), known), "");
 }
 
 TEST(ExerciseInput, TheSeatsInstructionsAndTheOutputLines) {
-  // The pairs (1, true) and (3, false) pass with an empty text. (2, true) and (1, false) get the
-  // two refusal texts, which differ by whether abandonment is named.
+  // Code 1 takes exercise, 2 abandonment and 3 both, each with an empty text. (2, true) and
+  // (1, false) get the two refusal texts, which differ by whether abandonment is named.
   EXPECT_EQ(tradeviews::InstructionRefusal(1, true), "");
+  EXPECT_EQ(tradeviews::InstructionRefusal(2, false), "");
+  EXPECT_EQ(tradeviews::InstructionRefusal(3, true), "");
   EXPECT_EQ(tradeviews::InstructionRefusal(3, false), "");
   EXPECT_EQ(tradeviews::InstructionRefusal(2, true), "该合约不支持期权执行申请！");
   EXPECT_EQ(tradeviews::InstructionRefusal(1, false), "该合约不支持期权放弃执行申请！");
@@ -253,6 +410,11 @@
             "期权申请放弃执行委托单发送成功，[10001]买入|投机|3|委托单号=88");
   EXPECT_EQ(tradeviews::ExerciseOrderLine(false, "1", "10001", "0", "0", "3", "没有持仓"),
             "期权申请执行委托单发送失败，[10001]买入|投机|3|原因：没有持仓");
+  // The type's wording does not depend on the outcome.
+  EXPECT_EQ(tradeviews::ExerciseOrderLine(true, "1", "10001", "0", "0", "3", "88"),
+            "期权申请执行委托单发送成功，[10001]买入|投机|3|委托单号=88");
+  EXPECT_EQ(tradeviews::ExerciseOrderLine(false, "2", "10001", "0", "0", "3", "没有持仓"),
+            "期权申请放弃执行委托单发送失败，[10001]买入|投机|3|原因：没有持仓");
 }
 
 }  // namespace
